The insert, move, delete and swap checks of the article's flow configuration compare only the sorted box numbers and the last moved identifier, on configurations that hold boxes alone. They would pass even if the flow walk, the lookup by identifier or the written form disagreed with those numbers, or if main text paragraphs landed in the wrong places after a change. I want the tests to cover box changes among paragraphs, small box layouts with and without gaps, and the agreement of these answers, also after writing and reading again. Existing checks must not become weaker.

The flow is one sequence of places. Boxes hold numbered places, and the paragraphs of the main texts take whatever is free, in order. A box change can therefore have two effects: some numbers in `boxesByPositionIndex` shift, and the paragraphs end up around the boxes in new places. The second effect is what a reader of the article sees, so it deserves checks of its own.

Today the loop over the table of changes ends with two comparisons, `placed(*config)` and `lastMovedIdentifier()`. `placed` is built from `sortedBoxPositions()` alone. The configurations come from `withBoxes(test.boxes)` without main texts, and the comment on that helper says that boxes alone are enough for these cases. They are enough for the arithmetic of the numbers, but they say nothing about the paragraphs.

The class also answers the same question in several ways: `sortedBoxPositions()`, `boxPositionForIdentifier()`, `flowItems()` and the stored dictionary. The header keeps the sorted entries in a cache that has to be made again after a change of the dictionary. If an operation left one of these answers behind, the table would notice only when the stale answer happened to be the sorted list.

I first want a readable form of the walk that more than one test can use. The loop that turns a `FlowItem` into text such as "2A1+2" sits inside one test, and a second loop further down collects identifiers only. A static `walked` next to `placed` serves both. The test with gaps then gets stronger, because "0A0+1", "3Y", "7Z" states the places and the paragraph stretch, while the present list A, Y, Z states just the order.

The second helper, `expectPositionsAgree`, takes one configuration and compares its answers with each other. It requires strictly rising positions, asks for each identifier's place, and rebuilds the expected stored object from the sorted entries. It then goes through the flow items and checks that they do not overlap, that their boxes are the sorted boxes, and that their paragraph counts add up to `totalParagraphCount()`. Finally it reads the written form into a new configuration and compares positions and walk there as well.

I keep that helper separate from the expected values of each case. Agreement alone proves little: a move that did nothing would leave all the answers consistent. The literal expectations stay in the tables, and the agreement check comes on top of them. I could instead add further columns to the existing table, but for boxes without paragraphs those columns would only repeat the numbers that are already there.

For changes among paragraphs I use a second table with one fixed start: A with three paragraphs, X at 1, Y at 4 and B with one paragraph. Take the insertion of Z at 2. A box-only check in the present style would expect X at 1, Z at 2 and Y at 5, and would stop there. The new case also expects the walk "0A0+1", "1X", "2Z", "3A1+2", "5Y", "6B0+1". A's range becomes location 0 with length 5, because its last paragraph now stands at 4, and B moves to 6.

A move downwards is the case most easily got wrong, since the target counts before the box is taken out. Moving X from 1 to 4 first lets Y drop from 4 to 3 and turns the target into 3. X then lands at 3 and pushes Y back to 4. The expected walk is "0A0+3", "3X", "4Y", "5B0+1": A's paragraphs join into one stretch, and its range shrinks to length 3. A move there and back has to restore the original walk, which catches an offset that is applied in one direction only.

Hand-picked cases still leave combinations open, so I add a small exhaustive test. It tries each choice of boxes on the first six places, with three paragraphs in A, none in a text E, and one in B. The expected flow comes from a deliberately naive walk, place by place: a chosen place takes its box, a free place takes the next waiting paragraph. Such a walk would be unsuitable for large numbers, but here it is short enough to be checked by eye, and it shares no code with `flowItems()`.

Two of these choices show the extremes. With a box only on place 5, the four paragraphs take places 0 to 3, place 4 stays empty and the box still has to be reported at 5. With boxes on all six places, A starts at 6 and B's paragraph stands at 9. E never appears in the walk, because a main text without paragraphs takes no place.

The exhaustive test expands each stretch into its paragraphs before it compares. That alone would accept a walk that cuts a stretch needlessly into pieces, so I also require that two items of the same text never follow each other directly. The ranges of A and B are derived from the places that the naive walk hands out.

There are limits that I respect on purpose. I do not assert `totalBoxPositionRange()` for layouts that start with a box or end in gaps, because its meaning there is not stated clearly enough to fix it in a test. The agreement helper asks for each identifier separately, and that lookup is probably linear, so its comment says that it is for small configurations. For the very large paragraph count I therefore add only the expected walk, whose last stretch is "4A3+2147483645": the maximum of 2147483648 less the three paragraphs that stand before X.

The remaining uses of the helper are short. The configuration read from older position keys "0" and "12" is a good candidate because of its gap. The empty main text is another, because its paragraph total is 0. The test of the announcements ends with a swap and a move, after which a stands at 0 and b at 1. For these two it checks only what was announced, so I state the resulting positions there too. I put this behind the comparison of the announcements, so that it cannot affect that list.

Failures have to remain readable, since one helper is now called from many cases. `SCOPED_TRACE` with the case name, or with the bit mask of the chosen places, tells which configuration was at fault. The comment on `withBoxes` needs a correction as well, because boxes alone no longer serve for all insert, move and delete cases. The production class stays as it is: these expectations follow from the placement rule and the shifting rules that the tests already state.

@@ -1,6 +1,6 @@
 // The flow configuration of an article on its own: its stored form (as written, as read, written
-// back), the margin side keys, its inspector answers, the positions and the walks over them, and
-// damaged or hostile stored forms.
+// back), the margin side keys, its inspector answers, the positions, the walks over them and the
+// agreement of both with the stored form, and damaged or hostile stored forms.
 #include "flow/VTLFlowClasses.h"
 #include "flow/VTLFlowLayoutArticleConfiguration.h"
 #include "flow/VTLFlowLayoutBoxParameters.h"
@@ -71,9 +71,20 @@
             list << QStringLiteral("%1:%2").arg(position).arg(identifier);
         return list;
     }
+    // The flow walk as text. An item is either one box or a stretch of paragraphs that no box
+    // interrupts: "1X" is box X at position 1, and "2A1+2" reads as position 2, text A, from
+    // paragraph index 1, two paragraphs.
+    static QStringList walked(const Config& config)
+    {
+        QStringList list;
+        for (const Config::FlowItem& item : config.flowItems())
+            list << QStringLiteral("%1%2").arg(item.position).arg(item.identifier)
+                        + (item.isParagraph ? QStringLiteral("%1+%2").arg(item.paragraphIndex).arg(item.paragraphCount) : QString());
+        return list;
+    }
     // The boxes go into a map keyed by text, so the order of the list has no meaning and a
     // position given twice keeps the later box. Without a main text list the configuration holds
-    // boxes alone, which is enough for the insert, move and delete cases.
+    // boxes alone, which is enough where only the numbers of the boxes matter.
     static Config::Ptr withBoxes(const QList<QPair<quint64, QString>>& boxes, const QVariantMap& counts = {},
                                  const QStringList& main = {})
     {
@@ -85,6 +96,41 @@
         config->setMainTextAssets(main);
         config->setParagraphsPerMainTextAsset(counts);
         return config;
+    }
+    // Checks that the answers about the positions agree: the sorted entries, the place of each
+    // identifier, the flow walk, the written form and a configuration read from that form. Each
+    // identifier is looked up on its own, so this is meant for small configurations.
+    static void expectPositionsAgree(const Config& config)
+    {
+        QJsonObject stored;
+        quint64 next = 0;
+        for (const auto& [position, identifier] : config.sortedBoxPositions()) {
+            EXPECT_GE(position, next);
+            next = position + 1;
+            EXPECT_EQ(config.boxPositionForIdentifier(identifier), position);
+            stored.insert(VTLFlowPositionKey(position), identifier);
+        }
+        EXPECT_EQ(config.boxPositionForIdentifier(QStringLiteral("unplaced")), kVTLFlowPositionNotFound);
+        EXPECT_EQ(positionsOf(config), stored);
+        // The walk meets the same boxes at the same places and all paragraphs, and no item begins
+        // before the one ahead of it has ended.
+        QStringList boxes;
+        quint64 paragraphs = 0;
+        next = 0;
+        for (const Config::FlowItem& item : config.flowItems()) {
+            EXPECT_GE(item.position, next);
+            next = item.position + (item.isParagraph ? item.paragraphCount : 1);
+            if (item.isParagraph)
+                paragraphs += item.paragraphCount;
+            else
+                boxes << QStringLiteral("%1:%2").arg(item.position).arg(item.identifier);
+        }
+        EXPECT_EQ(boxes, placed(config));
+        EXPECT_EQ(paragraphs, config.totalParagraphCount());
+        const auto again = read(config.propertiesJSONDictionary());
+        ASSERT_TRUE(again);
+        EXPECT_EQ(placed(*again), placed(config));
+        EXPECT_EQ(walked(*again), walked(config));
     }
 };
 
@@ -128,6 +174,7 @@
     EXPECT_EQ(positionsOf(*config), (QJsonObject{{QStringLiteral("0"), QStringLiteral("A")}, {QStringLiteral("12"), QStringLiteral("B")}}));
     // Written again and read again, the form stays.
     EXPECT_EQ(read(written)->propertiesJSONDictionary(), written);
+    expectPositionsAgree(*config);
 }
 
 TEST_F(VTLFlowLayoutArticleConfigurationTest, MarginSideKeySetsTheWholeBox)
@@ -191,6 +238,55 @@
 
 // ---- positions ----
 
+TEST_F(VTLFlowLayoutArticleConfigurationTest, FlowWalkMatchesAWalkPlaceByPlace)
+{
+    // Each choice of boxes on the first six places, with three paragraphs in A, none in E and one
+    // in B. The expected flow comes from asking place after place: a chosen place holds its box, a
+    // free one takes the next waiting paragraph or stays empty when none is left.
+    const quint64 places = 6;
+    for (int mask = 0; mask < (1 << places); ++mask) {
+        SCOPED_TRACE(mask);
+        QList<QPair<quint64, QString>> boxes;
+        QStringList waiting{"A0", "A1", "A2", "B0"};
+        QHash<QString, qint64> paragraphPlaces;
+        QStringList expected;
+        for (quint64 place = 0; place < places || !waiting.isEmpty(); ++place) {
+            QString holder;
+            if (place < places && ((mask >> place) & 1)) {
+                holder = QStringLiteral("box%1").arg(place);
+                boxes.append({place, holder});
+            } else if (!waiting.isEmpty()) {
+                holder = waiting.takeFirst();
+                paragraphPlaces.insert(holder, qint64(place));
+            } else {
+                continue;
+            }
+            expected << QStringLiteral("%1:%2").arg(place).arg(holder);
+        }
+        const auto config = withBoxes(boxes, {{QStringLiteral("A"), 3}, {QStringLiteral("E"), 0}, {QStringLiteral("B"), 1}},
+                                      {QStringLiteral("A"), QStringLiteral("E"), QStringLiteral("B")});
+        // The stretches are taken apart into paragraphs for the comparison. Two stretches of one
+        // text in a row would hide in that, so they are looked for separately.
+        QStringList met;
+        QString textBefore;
+        for (const Config::FlowItem& item : config->flowItems()) {
+            EXPECT_FALSE(item.isParagraph && item.identifier == textBefore);
+            textBefore = item.isParagraph ? item.identifier : QString();
+            if (!item.isParagraph)
+                met << QStringLiteral("%1:%2").arg(item.position).arg(item.identifier);
+            for (quint64 i = 0; item.isParagraph && i < item.paragraphCount; ++i)
+                met << QStringLiteral("%1:%2%3").arg(item.position + i).arg(item.identifier).arg(item.paragraphIndex + i);
+        }
+        EXPECT_EQ(met, expected);
+        const qint64 first = paragraphPlaces.value(QStringLiteral("A0"));
+        const qint64 last = paragraphPlaces.value(QStringLiteral("A2"));
+        EXPECT_EQ(config->boxPositionRangeForMainTextAssetIdentifier(QStringLiteral("A")), VTLMakeRange(first, last - first + 1));
+        EXPECT_EQ(config->boxPositionRangeForMainTextAssetIdentifier(QStringLiteral("B")),
+                  VTLMakeRange(paragraphPlaces.value(QStringLiteral("B0")), 1));
+        expectPositionsAgree(*config);
+    }
+}
+
 TEST_F(VTLFlowLayoutArticleConfigurationTest, RangesAndTheFlowWalk)
 {
     // A (3 paragraphs), X at 1, Y at 4, B (1 paragraph): A, X, A, A, Y, B.
@@ -206,19 +302,16 @@
     EXPECT_EQ(config->boxPositionRangeForMainTextAssetIdentifier(QStringLiteral("C")), VTLMakeRange(VTLNotFound, 0));
     EXPECT_EQ(config->boxPositionRangeForMainTextAssetIdentifier(QString()), VTLMakeRange(VTLNotFound, 0));
     EXPECT_EQ(config->totalBoxPositionRange(), VTLMakeRange(0, 6));
-    QStringList flow;
-    // An item is either one box or a stretch of paragraphs that no box interrupts. "2A1+2" reads
-    // as position 2, text A, from paragraph index 1, two paragraphs. X splits A's three paragraphs
-    // into the stretches 0+1 and 1+2.
-    for (const Config::FlowItem& item : config->flowItems())
-        flow << QStringLiteral("%1%2").arg(item.position).arg(item.identifier)
-                    + (item.isParagraph ? QStringLiteral("%1+%2").arg(item.paragraphIndex).arg(item.paragraphCount) : QString());
-    EXPECT_EQ(flow, (QStringList{"0A0+1", "1X", "2A1+2", "4Y", "5B0+1"}));
+    // X splits A's three paragraphs into the stretches 0+1 and 1+2.
+    EXPECT_EQ(walked(*config), (QStringList{"0A0+1", "1X", "2A1+2", "4Y", "5B0+1"}));
+    expectPositionsAgree(*config);
     // A count from a damaged file is a stretch, not a walk through every paragraph.
     const auto huge = withBoxes({{3, QStringLiteral("X")}}, {{QStringLiteral("A"), Config::kMaximumParagraphCount}}, {QStringLiteral("A")});
     // The three items are the paragraphs at 0 to 2, X at 3 and one stretch for the whole rest. The
     // number of items depends on the boxes and texts, not on the paragraph count.
     EXPECT_EQ(huge->flowItems().size(), 3u);
+    // The rest is the maximum of 2147483648 less the three paragraphs before X.
+    EXPECT_EQ(walked(*huge), (QStringList{"0A0+3", "3X", "4A3+2147483645"}));
 
     // A main text without paragraphs takes no place; its range starts where it would.
     const auto empty = withBoxes({{0, QStringLiteral("X")}}, {{QStringLiteral("A"), 0}}, {QStringLiteral("A")});
@@ -226,14 +319,13 @@
     // start, unlike the answer for an unknown text.
     EXPECT_EQ(empty->boxPositionRangeForMainTextAssetIdentifier(QStringLiteral("A")), VTLMakeRange(1, 0));
     EXPECT_EQ(empty->flowItems().size(), 1u);
+    expectPositionsAgree(*empty);
     // Gaps beyond the paragraphs keep the boxes' order.
     const auto gaps = withBoxes({{7, QStringLiteral("Z")}, {3, QStringLiteral("Y")}}, {{QStringLiteral("A"), 1}}, {QStringLiteral("A")});
     // A's paragraph stands at 0, Y at 3 and Z at 7. The places between them stay empty and produce
     // no items, and Z being listed first changes nothing.
-    flow.clear();
-    for (const Config::FlowItem& item : gaps->flowItems())
-        flow << item.identifier;
-    EXPECT_EQ(flow, (QStringList{"A", "Y", "Z"}));
+    EXPECT_EQ(walked(*gaps), (QStringList{"0A0+1", "3Y", "7Z"}));
+    expectPositionsAgree(*gaps);
 }
 
 TEST_F(VTLFlowLayoutArticleConfigurationTest, InsertMoveDeleteTable)
@@ -281,6 +373,62 @@
         test.change(*config);
         EXPECT_EQ(placed(*config), test.expected) << test.name;
         EXPECT_EQ(config->lastMovedIdentifier(), test.lastMoved) << test.name;
+        SCOPED_TRACE(test.name);
+        expectPositionsAgree(*config);
+    }
+}
+
+TEST_F(VTLFlowLayoutArticleConfigurationTest, BoxChangesAmongParagraphs)
+{
+    // Each case starts from A (3 paragraphs), X at 1, Y at 4, B (1 paragraph): A, X, A, A, Y, B.
+    // The changes touch the boxes' numbers only; the paragraphs keep their order and fill the
+    // places that are free afterwards.
+    struct Case
+    {
+        const char* name;
+        std::function<void(Config&)> change;
+        QStringList flow;
+        VTLRange rangeOfA;
+        VTLRange rangeOfB;
+    };
+    const QString x = QStringLiteral("X"), y = QStringLiteral("Y"), z = QStringLiteral("Z");
+    const Case cases[] = {
+        {"insert before everything", [&](Config& k) { k.updateBoxPositionsByAddingIdentifier(z, 0); },
+         {"0Z", "1A0+1", "2X", "3A1+2", "5Y", "6B0+1"}, VTLMakeRange(1, 4), VTLMakeRange(6, 1)},
+        {"insert behind a box", [&](Config& k) { k.updateBoxPositionsByAddingIdentifier(z, 2); },
+         {"0A0+1", "1X", "2Z", "3A1+2", "5Y", "6B0+1"}, VTLMakeRange(0, 5), VTLMakeRange(6, 1)},
+        {"insert into a stretch", [&](Config& k) { k.updateBoxPositionsByAddingIdentifier(z, 3); },
+         {"0A0+1", "1X", "2A1+1", "3Z", "4A2+1", "5Y", "6B0+1"}, VTLMakeRange(0, 5), VTLMakeRange(6, 1)},
+        // Without X, Y stands at 3 and the target 4 becomes 3, so X lands right before Y and A's
+        // paragraphs join.
+        {"move down", [&](Config& k) { k.updateBoxPositionsByMovingIdentifier(x, 4); },
+         {"0A0+3", "3X", "4Y", "5B0+1"}, VTLMakeRange(0, 3), VTLMakeRange(5, 1)},
+        {"move up", [&](Config& k) { k.updateBoxPositionsByMovingIdentifier(y, 0); },
+         {"0Y", "1A0+1", "2X", "3A1+2", "5B0+1"}, VTLMakeRange(1, 4), VTLMakeRange(5, 1)},
+        {"move down and back",
+         [&](Config& k) {
+             k.updateBoxPositionsByMovingIdentifier(x, 4);
+             k.updateBoxPositionsByMovingIdentifier(x, 1);
+         },
+         {"0A0+1", "1X", "2A1+2", "4Y", "5B0+1"}, VTLMakeRange(0, 4), VTLMakeRange(5, 1)},
+        {"delete within a text", [&](Config& k) { k.updateBoxPositionsByDeletingIdentifier(x); },
+         {"0A0+3", "3Y", "4B0+1"}, VTLMakeRange(0, 3), VTLMakeRange(4, 1)},
+        {"delete between texts", [&](Config& k) { k.updateBoxPositionsByDeletingIdentifier(y); },
+         {"0A0+1", "1X", "2A1+2", "4B0+1"}, VTLMakeRange(0, 4), VTLMakeRange(4, 1)},
+        {"swap", [](Config& k) { k.swapBoxesAtPositions(1, 4); },
+         {"0A0+1", "1Y", "2A1+2", "4X", "5B0+1"}, VTLMakeRange(0, 4), VTLMakeRange(5, 1)},
+        {"swap with a paragraph's place", [](Config& k) { k.swapBoxesAtPositions(1, 2); },
+         {"0A0+1", "1X", "2A1+2", "4Y", "5B0+1"}, VTLMakeRange(0, 4), VTLMakeRange(5, 1)},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        const auto config = withBoxes({{1, x}, {4, y}}, {{QStringLiteral("A"), 3}, {QStringLiteral("B"), 1}},
+                                      {QStringLiteral("A"), QStringLiteral("B")});
+        test.change(*config);
+        EXPECT_EQ(walked(*config), test.flow);
+        EXPECT_EQ(config->boxPositionRangeForMainTextAssetIdentifier(QStringLiteral("A")), test.rangeOfA);
+        EXPECT_EQ(config->boxPositionRangeForMainTextAssetIdentifier(QStringLiteral("B")), test.rangeOfB);
+        expectPositionsAgree(*config);
     }
 }
 
@@ -311,6 +459,9 @@
     EXPECT_EQ(announced, (QStringList{"hiddenBoxesIdentifiers.changedKey=a", "hiddenBoxesIdentifiers.changedKey=a",
                                       "hiddenBoxesIdentifiers.changedKey=a", "boxesByPositionIndex.swappedKeys=0,1",
                                       "lastMovedIdentifier=a"}));
+    // The move has undone the swap.
+    EXPECT_EQ(placed(*config), (QStringList{"0:a", "1:b"}));
+    expectPositionsAgree(*config);
 }
 
 TEST_F(VTLFlowLayoutArticleConfigurationTest, ParametersAreHandedOutWithTheirIdentifierAndDocumentChanges)
